When a CCITT fax stream does not decode, the decoder gives no hint why. It may reject the parameters, meet a run that does not fit its row, retry with the opposite byte alignment, or stop short of the declared rows, and the caller sees only a silent abort or a short image.

Please make these cases diagnosable through debug logging: what went wrong, in which row, at which bit, and whether the opposite alignment was tried and helped. Logging must be off by default, and decoded bytes, exception types and their empty messages must stay as they are.

The decoder gives up in many different ways, but they look alike from outside. In `ReadRun`, `AddChange` and `DecodeOneDimensionalRow` each check throws a bare `ERunDoesNotFit()`. The two-dimensional switch throws either that or a bare `EPDFAbortException()`. Neither exception carries a reason, so an invalid run code, a change left of the previous one and a run that is too long cannot be told apart.

The entry point hides more. `PDFCCITTFaxDecode` catches the first `ERunDoesNotFit` with an empty handler and tries again with `EncodedByteAlign` inverted. If the second attempt works, nobody learns that the declared alignment was wrong. If it fails in the same way, the exception is replaced by a plain `EPDFAbortException`. The checks on `Columns` and `Rows` also abort without saying which of the two was refused.

There is a quieter case too. The loop in `Decode` leaves when `StartRow` returns false or when the data are exhausted, and then returns what it has. With `Rows` set to 100 and data for 40 rows, the caller gets 40 rows and no sign that 60 are missing. That behaviour is right for damaged files, but it should be possible to see it.

The obvious alternative is to put the reason into the exception. `EPDFAbortException` does accept a `QString`, but it is documented as the silent exception that readers treat as "no result", so a message might surface somewhere that now shows nothing. `EPDFCCITTFaxDecodeException` has no constructor that takes a message, and giving it one means changing a header. Besides, an exception could not report the two cases that end in success: the retry that works and the short image.

So I use a Qt logging category. The exceptions header already brings in `QString`, so Qt Core is a dependency here, and `QLoggingCategory` belongs to the same library. I set the category's default threshold to `QtInfoMsg` and log only with `qCDebug`, which means that nothing is printed until a logging rule enables debug output for `pdf.filter.ccitt`. This matters because the fuzz target calls this function with arbitrary bytes, and most of those calls would otherwise write several lines.

Inside the decoder class, a reason alone is not enough, because a fax page holds thousands of codes. The useful context is the row, the bit position, the length of the data in bits and the alignment of the current attempt. All of this except the row is already in members. The row count is the local `decoded` in `Decode`, so I turn it into the member `FDecodedRows`. It starts at 0 and is incremented where the local was, after `EmitRow`, so the loop condition compares the same values as before.

To avoid a log statement in front of each throw, I add one const method that writes the line and two `[[noreturn]]` methods that call it and then throw. Keeping two of them preserves the distinction that the entry point relies on: `ERunDoesNotFit` leads to the second attempt, while a plain `EPDFAbortException` passes through both handlers. Each check therefore has to keep its present exception type. In particular, horizontal mode still aborts outright when one of its two runs is invalid, and still throws `ERunDoesNotFit` when `a2` exceeds `FColumns`.

The attribute also matters for the switch. `EndOfLine` and `Extension` share one throw today, and I separate them so that each has its own reason. Because the calls never return, control cannot fall from the first case into the second, and compilers have no reason to warn about it.

Take a one-dimensional stream of a single byte with `Columns` 8, whose first five bits are the code for a white run of 10. In `DecodeOneDimensionalRow`, `a0` is 0 and `run` is 10, so `a1` is 10, which is greater than 8, and the check throws. The second attempt starts at the same bit and, as far as I can tell, fails at the same check. Today the caller gets an `EPDFAbortException` and nothing else. With debug output enabled, the first line reads "run ends past the row in row 0 at bit 5 of 8 (rows not byte-aligned)". It is followed by the notice of the retry with `K` and `Columns`, the same fault with "(rows byte-aligned)", and a last line saying that neither alignment fits. The caller still receives the same exception.

For the stream with 40 of 100 rows, the returned array is the same as now, and one line reports that decoding stopped after 40 of 100 rows, together with the bit position. When `Rows` is 0 there is no declared count to compare with, and the condition `FDecodedRows < rows` is false, so this line does not appear. Empty data return before the loop, so that early return gets a line of its own.

The logged position needs one remark. `FPosition` is where the reader stands after the code that caused the fault, not where that code began. It can also be larger than the bit length, because `ReadBit` advances the position even past the end. I leave that value unclamped, since "bit 70 of 64" tells the reader at once that the row ran off the end of the data. Rows count from 0, and the comment on the logging method says so.

The parameter checks log the offending values: `Columns` with its permitted range, or `Rows` with the line size and the cap. The cap check in `EmitRow` goes through the aborting method, so a stream without a declared row count that grows too large is also explained. The JBIG2 decoder calls this function with a cap derived from its image size, so that line probably helps there as well. The messages contain only numbers and fixed text, never bytes of the document.

The cost on the normal path is negligible. A successful first attempt adds one comparison after the loop, and the fault methods run only when decoding is already failing. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so a disabled category does no formatting.

A test should first pin down what must not move: the existing round trips, an `EPDFAbortException` with an empty message for the example with the run of 10, and the 40 returned rows. A further test could enable the category, install a message handler and check that a stream with a wrongly declared `EncodedByteAlign` reports the successful second attempt. I would match on the reason and the numbers rather than on whole lines, so that the wording stays free to improve. Whether the program has a naming scheme for logging categories still has to be checked, as the category name is the one part that people will type.

@@ -1,4 +1,7 @@
 // CCITT fax decoding: Group 3 one-dimensional and mixed, Group 4.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,10 @@
 namespace pdf {
 
 namespace {
+
+// Why a fax image was refused, cut short or decoded with the other alignment.
+// Debug output is off unless a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(CCITTLog, "pdf.filter.ccitt", QtInfoMsg)
 
 using ERunDoesNotFit = EPDFCCITTFaxDecodeException;
 
@@ -140,14 +147,16 @@
 
   TPDFByteArray Decode() {
     TPDFByteArray result;
-    if (FData.empty()) return result;
+    if (FData.empty()) {
+      qCDebug(CCITTLog) << "no data to decode";
+      return result;
+    }
     const int32_t rows = std::max(FParameters.Rows, 0);
     // The reference row starts all white: no changes.
     FReference.assign(1, FColumns);
     FCoding.reserve(size_t(FColumns) + 4);
-    int64_t decoded = 0;
     bool first = true;
-    while (rows == 0 || decoded < rows) {
+    while (rows == 0 || FDecodedRows < rows) {
       if (!StartRow()) break;
       bool twoDimensional = FParameters.K < 0;
       if (FParameters.K > 0) {
@@ -164,15 +173,37 @@
       else
         DecodeOneDimensionalRow();
       EmitRow(result);
-      ++decoded;
+      ++FDecodedRows;
       first = false;
       if (Exhausted()) break;  // the data ended inside this row or right after it
       FReference.swap(FCoding);
     }
+    if (FDecodedRows < rows) {
+      qCDebug(CCITTLog) << "decoding stopped after" << FDecodedRows << "of" << rows << "rows at bit" << FPosition
+                        << "of" << FBitLength;
+    }
     return result;
   }
 
  private:
+  // --- Diagnostics ---
+  // Logs a fault with its place: rows count from 0, and the bit position is
+  // the one after the code at fault (beyond the length when the data ran out).
+  void LogFault(const char* reason) const {
+    qCDebug(CCITTLog) << reason << "in row" << FDecodedRows << "at bit" << FPosition << "of" << FBitLength
+                      << (FByteAlign ? "(rows byte-aligned)" : "(rows not byte-aligned)");
+  }
+  // A fault that the opposite byte alignment may avoid.
+  [[noreturn]] void ThrowRunDoesNotFit(const char* reason) const {
+    LogFault(reason);
+    throw ERunDoesNotFit();
+  }
+  // A fault that ends decoding for good.
+  [[noreturn]] void ThrowAbort(const char* reason) const {
+    LogFault(reason);
+    throw EPDFAbortException();
+  }
+
   // --- Bits: most significant first; past the end every bit reads as 1. ---
   bool Exhausted() const { return FPosition >= FBitLength; }
   int BitAt(int64_t position) const {
@@ -272,16 +303,16 @@
     total = code;
     while (code >= 64) {
       code = ReadCode(black);
-      if (code < 0) throw ERunDoesNotFit();
+      if (code < 0) ThrowRunDoesNotFit("make-up code without a valid code after it");
       total += code;
-      if (total > FColumns) throw ERunDoesNotFit();
+      if (total > FColumns) ThrowRunDoesNotFit("make-up codes give a run longer than the row");
     }
     return total;
   }
 
   void AddChange(int32_t position) {
-    if (position < 0 || position > FColumns) throw ERunDoesNotFit();
-    if (!FCoding.empty() && position < FCoding.back()) throw ERunDoesNotFit();
+    if (position < 0 || position > FColumns) ThrowRunDoesNotFit("colour change outside the row");
+    if (!FCoding.empty() && position < FCoding.back()) ThrowRunDoesNotFit("colour change left of the previous one");
     if (!FCoding.empty() && position == FCoding.back()) {
       FCoding.pop_back();  // a run of length 0 between two changes cancels them
       return;
@@ -296,9 +327,9 @@
     while (a0 < FColumns) {
       if (Exhausted()) break;  // complete the row with the current colour
       const int32_t run = ReadRun(black);
-      if (run < 0) throw ERunDoesNotFit();
+      if (run < 0) ThrowRunDoesNotFit("no valid run code");
       const int64_t a1 = int64_t(a0) + run;
-      if (a1 > FColumns) throw ERunDoesNotFit();
+      if (a1 > FColumns) ThrowRunDoesNotFit("run ends past the row");
       if (a1 < FColumns) AddChange(int32_t(a1));
       a0 = int32_t(a1);
       black = !black;
@@ -346,16 +377,16 @@
       const int32_t start = std::max(a0, 0);
       switch (mode) {
         case TMode::Pass:
-          if (b2 < start) throw ERunDoesNotFit();
+          if (b2 < start) ThrowRunDoesNotFit("pass mode leads to the left");
           a0 = b2;
           break;
         case TMode::Horizontal: {
           const int32_t run1 = ReadRun(black);
           const int32_t run2 = ReadRun(!black);
-          if (run1 < 0 || run2 < 0) throw EPDFAbortException();
+          if (run1 < 0 || run2 < 0) ThrowAbort("horizontal mode without two valid runs");
           const int64_t a1 = int64_t(start) + run1;
           const int64_t a2 = a1 + run2;
-          if (a2 > FColumns) throw ERunDoesNotFit();
+          if (a2 > FColumns) ThrowRunDoesNotFit("horizontal mode runs end past the row");
           AddChange(int32_t(a1));
           AddChange(int32_t(a2));
           a0 = int32_t(a2);
@@ -363,15 +394,16 @@
         }
         case TMode::Vertical: {
           const int32_t a1 = b1 + offset;
-          if (a1 < start || a1 > FColumns) throw ERunDoesNotFit();
+          if (a1 < start || a1 > FColumns) ThrowRunDoesNotFit("vertical mode change outside the rest of the row");
           AddChange(a1);
           a0 = a1;
           black = !black;
           break;
         }
         case TMode::EndOfLine:
+          ThrowAbort("end-of-line code inside a two-dimensional row");
         case TMode::Extension:
-          throw EPDFAbortException();
+          ThrowAbort("extension code, which is not supported,");
       }
       if (a0 == FColumns && !FCoding.empty() && FCoding.back() == FColumns) FCoding.pop_back();
       if (a0 >= FColumns) break;
@@ -381,7 +413,7 @@
 
   // Appends the coding row as packed bits: 1 white, 0 black (inverted for BlackIs1).
   void EmitRow(TPDFByteArray& result) {
-    if (int64_t(result.size()) + FLineSize > FMaxOutput) throw EPDFAbortException();
+    if (int64_t(result.size()) + FLineSize > FMaxOutput) ThrowAbort("output cap exceeded");
     const size_t start = result.size();
     result.resize(start + size_t(FLineSize), 0xFF);
     uint8_t* row = result.data() + start;
@@ -404,22 +436,35 @@
   int64_t FPosition = 0;
   bool FEndOfLineBeforeRow = false;
   int32_t FTwoDimensionalRows = 0;
+  int64_t FDecodedRows = 0;
   std::vector<int32_t> FReference, FCoding;
 };
 
 }  // namespace
 
 TPDFByteArray PDFCCITTFaxDecode(TPDFByteSpan data, const TPDFCCITTFaxParameters& parameters, int64_t maxOutput) {
-  if (parameters.Columns < 1 || parameters.Columns > PDFMaxCCITTColumns) throw EPDFAbortException();
+  if (parameters.Columns < 1 || parameters.Columns > PDFMaxCCITTColumns) {
+    qCDebug(CCITTLog) << "Columns" << parameters.Columns << "is outside the range 1 to" << PDFMaxCCITTColumns;
+    throw EPDFAbortException();
+  }
   const int64_t lineSize = (int64_t(parameters.Columns) + 7) / 8;
-  if (parameters.Rows > 0 && int64_t(parameters.Rows) > maxOutput / lineSize) throw EPDFAbortException();
+  if (parameters.Rows > 0 && int64_t(parameters.Rows) > maxOutput / lineSize) {
+    qCDebug(CCITTLog) << "Rows" << parameters.Rows << "of" << lineSize << "bytes exceed the output cap of" << maxOutput;
+    throw EPDFAbortException();
+  }
   try {
     return TCCITTFaxDecoder(data, parameters, parameters.EncodedByteAlign, maxOutput).Decode();
   } catch (const ERunDoesNotFit&) {
+    qCDebug(CCITTLog) << "trying again with EncodedByteAlign" << !parameters.EncodedByteAlign << "for K"
+                      << parameters.K << "and Columns" << parameters.Columns;
   }
   try {
-    return TCCITTFaxDecoder(data, parameters, !parameters.EncodedByteAlign, maxOutput).Decode();
+    TPDFByteArray result = TCCITTFaxDecoder(data, parameters, !parameters.EncodedByteAlign, maxOutput).Decode();
+    qCDebug(CCITTLog) << "decoded with EncodedByteAlign" << !parameters.EncodedByteAlign << "instead of the declared"
+                      << parameters.EncodedByteAlign;
+    return result;
   } catch (const ERunDoesNotFit&) {
+    qCDebug(CCITTLog) << "the runs do not fit their rows with either byte alignment";
     throw EPDFAbortException();
   }
 }
